The prompter import tests should verify what an incomplete import leaves in the saved show. The cancelled import only has its saved actions counted, and the import without pictures is never saved. Check that the right slides' keywords are stored, so that wrong or lost slides are noticed.

After the cancelled import, the test dumps the saved show, counts the lines that start with "action " and expects 3. That count does not say which slides the actions belong to. In the test with the failing converter, the .pptx import runs without `--save`, so the checks on `modern` only concern what the command prints. An import that reports its actions but loses them on the way into the show would pass there.

The keywords identify a slide best, because they hold the slide's own text followed by a space. I therefore write each saved show in its XML form with `show save` and read the texts with `SavedKeywords`. The action offsets would be a weaker choice, because they depend on transition speeds and say nothing directly about a slide's content. I search for single texts rather than compare the whole list, because the order of the entries is not what these tests are about, and entries without text may probably occur too.

Suppose a cancelled show holds the actions of slides Two, Three and Four. The present count gives 3 and the test passes. With the new checks, "One " is missing and "Four " is found, so both are reported. For the import without pictures, suppose two actions are printed but the saved show is empty. Nothing fails today, whereas the search for "One " and "Two " then fails.

The cancelled case needs both directions: the first three texts must be present, and "Four " and "Five " must be absent. Absence alone would prove little, since `ReadWholeFile` returns an empty string for a file it cannot read, but the presence checks fail in that case. I use `EXPECT_EQ` for the status of `show save`, so that a failure there does not skip the checks on the progress picture or the note about LibreOffice. Adding `--save` to the second import should leave its printed action lines as they are, so the existing checks on `modern` stay valid.

@@ -258,6 +258,14 @@
   // The comparison adds 1 for a line that starts with "action " and 0 for any other.
   for (const std::string& l : Lines({Plvtool(), "show", "dump", saved})) actions += l.rfind("action ", 0) == 0;
   EXPECT_EQ(actions, 3);
+  // They are the deck's first three slides; nothing of the later ones is saved.
+  const fs::path xml = folder_.path() / "cancelled.xml";
+  EXPECT_EQ(plvtest::RunProgram({Plvtool(), "show", "save", saved, xml.string()}), 0);
+  const std::vector<std::string> keywords = SavedKeywords(plvtest::ReadWholeFile(xml));
+  for (const char* k : {"One ", "Two ", "Three "})
+    EXPECT_NE(std::find(keywords.begin(), keywords.end(), k), keywords.end()) << k;
+  for (const char* k : {"Four ", "Five "})
+    EXPECT_EQ(std::find(keywords.begin(), keywords.end(), k), keywords.end()) << k;
   // The progress dialog as drawn during the import.
   EXPECT_EQ(plvtest::RunProgram({"pngcheck", "-q", shot.string()}), 0);
 }
@@ -303,7 +311,14 @@
   ASSERT_FALSE(legacy.empty());
   EXPECT_EQ(legacy.back(), "import error 0x80004005");
   EXPECT_TRUE(ActionLines(legacy).empty());
-  const std::vector<std::string> modern = Import({show_, pptx, "--at", "435,0"});
+  const std::string saved = (folder_.path() / "nopictures.tsh").string();
+  const std::vector<std::string> modern = Import({show_, pptx, "--at", "435,0", "--save", saved});
+  // Both slides reach the saved show with their keywords, pictures or not.
+  const fs::path xml = folder_.path() / "nopictures.xml";
+  EXPECT_EQ(plvtest::RunProgram({Plvtool(), "show", "save", saved, xml.string()}), 0);
+  const std::vector<std::string> keywords = SavedKeywords(plvtest::ReadWholeFile(xml));
+  for (const char* k : {"One ", "Two "})
+    EXPECT_NE(std::find(keywords.begin(), keywords.end(), k), keywords.end()) << k;
   // Two slides go without a picture, yet the note has to appear once for the deck, not once a
   // slide.
   EXPECT_EQ(std::count(modern.begin(), modern.end(), "note slides get no picture without LibreOffice"), 1);
